The binary graphics log is checked less closely than the text log. Device opens, selects and closes, colour lookup, scaling to a smaller device, wide lines, the default colour table, comments and rasters are played from text, but their binary playback has no matching check. A fault there would go unnoticed, although both forms should drive a device alike. Please cover these cases for binary playback, including selects, closes and opens through a device map. Also check that expanding and compacting again reproduces the same bytes, and that common drawing records cut short anywhere are refused.

The playback checks I want to extend all have the same shape: they hand a text log to `play` and then look at what the recording device received. The fixture also has `bplay`, which takes a binary log and an optional device map and calls `GRblogplayback`. That second entry point has the same contract in the header as `GRlogplayback`, including the map, the return values and the report for a damaged record. A test that only calls `play` therefore says nothing about half of that contract.

The wide line shows the gap well. The present check expects `50 line (1,2) (3,4) 2 5` followed by two moves to (3,4), and it gets them from the text reader alone. In the binary form the style and width are single bytes behind four doubles, so a reader that swapped or misread those two bytes would still satisfy the present lines. With the new lines the same log is compacted, played from binary and compared with the calls that the text produced, so a binary playback that called the line with 5 and 2 would fail.

Most of the additions need the same two steps, compacting a text and playing the result, so I put them into one fixture helper, `play_compacted`. It also checks that the conversion answered 1. Without that check, a converter that stopped early would show up only as a puzzling list of missing calls, and a reader of the failure would look for the fault in playback.

I considered running every existing test over both forms through a parameterized fixture. I decide against it because the two forms do not behave identically everywhere: an unknown code loses its fields in the conversion, and the converter writes its own report as well as the player. Each expectation on the error stream would then need a branch per form. Adding the binary case at the end of the relevant test keeps every present check exactly as it is and lets me state the difference where it matters.

Comparing the binary playback with the calls of the text playback is only sound if the first run leaves no trace that can satisfy the second. For the scaled move, the recording device keeps its current point, and after the text playback that point is already near (160, 120). A binary playback that did nothing would pass the two `EXPECT_NEAR` checks. I therefore set the current point back to (0, 0) and clear the calls before the second run, and I also expect the slots 28 and 7 again.

Colours have a similar trap in the opposite direction. The front end defers colours and keeps the last one sent to the driver, so index 6 would probably not be sent a second time, and the binary run would appear to lose two calls. Calling `GRResetColors` between the runs makes the front end treat both colours as unsent. The call list is cleared after the reset, so nothing the reset might do is counted as playback. The expected calls for the log `4 255 0 0`, `5 0 0 255`, `19` are then the same five lines in both forms, lookups first.

For the default colour table I play only the record `2 0` from binary. The present text log mixes a table that is not implemented with a move and the default table, but the default table is the part that leads to a driver call with null. A log of that one record gives exactly `2 s_color_table null`, and it avoids asking what an earlier table change does to later drawing.

The comment case uses a log with `-1`, a text, the unknown code 58, a move and a concatenated line. I leave out the carriage return that the text test contains, because the handling of line ends belongs to the text reader and not to binary playback. The error stream is captured so that the reports do not clutter the output, but I do not check its wording here, since what matters is that the three drawing calls match those of the text form.

Opening, selecting and closing without a map deserves a test of its own, and it runs over both forms. It logs the open and select of `REC1:opt`, then logs the close, and plays the two logs back. After the first log the device must be open and current, and after the second it must be closed with `dev_` current again. Taking the device number from `GRopen` keeps the test free of an assumption about how the table numbers its entries.

The map test for binary swaps two devices, `dev_` and the one opened as `REC0`. A swap is enough to reveal a number that bypasses the map, because neither device maps to itself. A logged select of `dev_` must make the other one current, and a select of the other one must come back to `dev_`. The number `GRnumdevices` is the first one without a map entry, so it must leave the selection alone. A close and an open by name then act on the mapped entry, which I check through `GRopened`.

Rasters I build by hand from their binary layout instead of compacting a text. A raster record is code 0x22, two doubles, a two-byte length and the device name. Building it directly means the test examines `GRblogplayback` alone and does not rest on what the converter does with a raster. A raster for `REC` must be restored, drawn and freed, a failed restore must leave only the restore call, and a raster for `X` must end playback with 0 before the move behind it is played.

The cut records are the part where a binary form is most fragile, since no line end marks where a record should stop. I take seven ordinary drawing records and try every length from one byte up to one byte short of the whole. For the line record, code 50, the full size is 1 + 32 + 2 = 35 bytes, so 34 cuts are tried, including the one that loses only the style byte. At each cut, playback must answer 0, raise an error and make no drawing call, and `GRexpand` must answer 0 as well. Playing the whole record first shows that it is valid, so a refusal can only come from the cut.

I leave comments and names out of that sweep. The header promises 0 for a damaged record, but a comment carries nothing to draw, and a reader might reasonably be lenient about a comment that ends the log. Pinning that down would be inventing a rule, so the sweep stays with points, a colour, a radius, a text, point lists and line attributes.

Finally, the round trip gets one more direction. Compacting `text_`, expanding the result and compacting it again must reproduce the first binary byte for byte. The expanded text has extra blanks, so this also shows that the blanks never reach the binary form. The size check on the first binary matters because two empty strings would compare equal. What remains to be confirmed by running the tests is that binary playback really does agree with the text form in these cases, which the header's shared contract gives me good reason to expect.

@@ -94,6 +94,14 @@
         std::fclose(t);
         std::fclose(b);
         return s;
+    }
+    // Converts a text log and plays the binary one; returns the result of the playback. The
+    // conversion is checked here, so a log that it cut short is not taken for a fault of playback.
+    static int play_compacted(const std::string &text, const int *map = nullptr) {
+        int converted = 0;
+        std::string binary = compact(text, &converted);
+        EXPECT_EQ(converted, 1) << text;
+        return bplay(binary, map);
     }
     static int bplay(const std::string &binary, const int *map = nullptr) {
         FILE *f = file_with(binary);
@@ -275,6 +283,14 @@
     ASSERT_EQ(rec::slots(), (std::vector<int>{28, 7}));
     EXPECT_NEAR(rec::settings().current.x, 160, 0.1);
     EXPECT_NEAR(rec::settings().current.y, 120, 0.1);
+    // The binary form holds the same virtual coordinates. The current point goes back to the
+    // origin first, or the point left by the text playback would satisfy the checks.
+    rec::settings().current = {0, 0};
+    rec::clear();
+    EXPECT_EQ(play_compacted(s), 1);
+    EXPECT_EQ(rec::slots(), (std::vector<int>{28, 7}));
+    EXPECT_NEAR(rec::settings().current.x, 160, 0.1);
+    EXPECT_NEAR(rec::settings().current.y, 120, 0.1);
 }
 
 TEST_F(Log, AColourPlaysAsTheNearestIndexOfTheDevice) {
@@ -284,6 +300,12 @@
     // the driver before record 5 has been read.
     EXPECT_EQ(rec::lines(), (Lines{"40 rgbtoindex 255 0 0 out", "40 rgbtoindex 0 0 255 out", "4 color 6",
                                    "5 backcolor 6", "19 erase null"}));
+    // The colours are reset, so that the same index is sent to the driver a second time.
+    Lines fromText = rec::lines();
+    GRResetColors();
+    rec::clear();
+    EXPECT_EQ(play_compacted("4 255 0 0\n5 0 0 255\n19\n"), 1);
+    EXPECT_EQ(rec::lines(), fromText);
 }
 
 // What a log of these calls plays back as, compared with the calls.
@@ -369,6 +391,18 @@
     EXPECT_EQ(drawing_calls(), expected_);
 }
 
+TEST_F(RoundTrip, CompactingTheExpandedLogGivesTheSameBytes) {
+    record();
+    std::string binary = compact(text_);
+    // Two empty logs would be equal as well.
+    ASSERT_GT(binary.size(), 0u);
+    int result = 0;
+    // The extra blanks of the expanded text must not find their way into the binary form.
+    std::string again = compact(expand(binary), &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(again, binary);
+}
+
 TEST_F(Log, AWideLinePlaysAsTheLineAndItsMove) {
     GRpoint a{1, 2}, b{3, 4};
     std::string s = log_of([&] { GRmv_and_line(&a, &b, 2, 5); });
@@ -379,6 +413,12 @@
     // The end point is visited twice: once by the played line, which moves there itself, and once
     // by the logged move.
     EXPECT_EQ(drawing_calls(), (Lines{"50 line (1,2) (3,4) 2 5", "7 move (3,4)", "7 move (3,4)"}));
+    // In the binary form the two attributes are single bytes behind the points. They must reach
+    // the driver in the same order.
+    Lines fromText = drawing_calls();
+    rec::clear();
+    EXPECT_EQ(play_compacted(s), 1);
+    EXPECT_EQ(drawing_calls(), fromText);
 }
 
 TEST_F(Log, ANonDefaultColourTableIsReportedAndSkipped) {
@@ -389,6 +429,10 @@
     EXPECT_EQ(play("2 3\n1 2 3\n4 5 6\n7 8 9\n7 10 10\n2 0\n"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), " Non-default color table, not implemented\n");
     EXPECT_EQ(drawing_calls(), (Lines{"7 move (10,10)", "2 s_color_table null"}));
+    // The default table is passed on as null from a binary log too.
+    rec::clear();
+    EXPECT_EQ(play_compacted("2 0\n"), 1);
+    EXPECT_EQ(drawing_calls(), (Lines{"2 s_color_table null"}));
 }
 
 TEST_F(Log, TextsCommentsAndUnknownRecords) {
@@ -401,6 +445,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "unknown function 58 in metafile\n");
     // 76 plays as the polyline it is; 58's fields are not read as codes.
     EXPECT_EQ(drawing_calls(), (Lines{"23 text \"hello world\"", "7 move (5,5)", "76 concat_line [(0,0) (4,4)] 2 1 3"}));
+    // A binary comment is passed over by its length, and of the unknown record only the code is
+    // left. Neither may disturb the records behind it.
+    Lines fromText = drawing_calls();
+    rec::clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(play_compacted("-1 a comment 7 1 1\n23 hello world\n58 3 2047 0\n7 5 5\n76 2 3 1\n 0 0 4 4\n"), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(drawing_calls(), fromText);
 }
 
 TEST_F(Log, AnOverlongTextIsCutAndTheRestOfItsLineIsPassedOver) {
@@ -411,6 +463,28 @@
     // 126 of the 300 characters are kept. The " 7 9 9" behind them belongs to the text and must
     // not play as a move.
     EXPECT_EQ(drawing_calls(), (Lines{"23 text \"" + std::string(126, 'x') + "\"", "7 move (1,1)"}));
+}
+
+TEST_F(Log, OpenSelectAndCloseRecordsPlayWithoutAMap) {
+    int n = -1;
+    std::string opening = log_of([&] {
+        GRopen("REC1:opt", &n);
+        GRselect(n);
+    });
+    // The close also logs the select of the device that becomes current after it.
+    std::string closing = log_of([&] { GRclose(n); });
+    ASSERT_NE(n, dev_);
+    // Each round starts with the device closed, as the one before it left it.
+    for (bool binary : {false, true}) {
+        auto played = [&](const std::string &log) { return binary ? play_compacted(log) : play(log); };
+        ASSERT_FALSE(GRopened[n]) << binary;
+        EXPECT_EQ(played(opening), 1) << binary;
+        EXPECT_TRUE(GRopened[n]) << binary;
+        EXPECT_EQ(GRdev_select, n) << binary;
+        EXPECT_EQ(played(closing), 1) << binary;
+        EXPECT_FALSE(GRopened[n]) << binary;
+        EXPECT_EQ(GRdev_select, dev_) << binary;
+    }
 }
 
 TEST_F(Log, PauseAndRasterRecords) {
@@ -476,6 +550,32 @@
     EXPECT_EQ(play("39 -1\n39 1000\n", map.data()), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not in the device map"), std::string::npos);
     EXPECT_EQ(GRdev_select, current);
+}
+
+TEST_F(Log, ABinaryLogGoesThroughTheDeviceMap) {
+    int b = -1;
+    ASSERT_EQ(GRopen("REC0", &b), 1);
+    std::vector<int> map(GRnumdevices);
+    for (int i = 0; i < GRnumdevices; i++)
+        map[i] = i;
+    // The two open devices are swapped, so a number used without the map gives the wrong one.
+    map[dev_] = b;
+    map[b] = dev_;
+    EXPECT_EQ(play_compacted("39 " + std::to_string(dev_) + "\n", map.data()), 1);
+    EXPECT_EQ(GRdev_select, b);
+    EXPECT_EQ(play_compacted("39 " + std::to_string(b) + "\n", map.data()), 1);
+    EXPECT_EQ(GRdev_select, dev_);
+    // The first number without a map entry is skipped and the selection stays.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(play_compacted("39 " + std::to_string(GRnumdevices) + "\n", map.data()), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(GRdev_select, dev_);
+    EXPECT_EQ(play_compacted("1 " + std::to_string(dev_) + "\n", map.data()), 1);
+    EXPECT_FALSE(GRopened[b]);
+    EXPECT_TRUE(GRopened[dev_]);
+    // The name leads to entry dev_, and the map leads from there to b, closed just now.
+    EXPECT_EQ(play_compacted("0 REC\n", map.data()), 1);
+    EXPECT_TRUE(GRopened[b]);
 }
 
 // The map holds the entries the table had when the playback began: devices
@@ -651,6 +751,28 @@
     std::string once = " Non-default color table, not implemented\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), once + once + once);  // compact, expand, playback
     EXPECT_EQ(drawing_calls(), (Lines{"7 move (1,1)"}));
+}
+
+TEST_F(Log, BinaryPauseAndRasterRecords) {
+    // Built by hand, so that only the playback is tested and not the converter before it.
+    std::string raster = std::string("\x22") + le_double(10) + le_double(10) + le16(3) + "REC";
+    EXPECT_EQ(bplay(std::string("\x1e") + le16(0) + raster), 1);
+    EXPECT_EQ(drawing_calls(), (Lines{"22 rasrestore out out", "34 rasdraw 0 (10,10)", "37 rasfree 0"}));
+    rec::clear();
+    // A failed restore leaves nothing to draw or free, and is no damage to the log.
+    rec::settings().result[GR_OP_RASRESTORE] = 0;
+    EXPECT_EQ(bplay(raster), 1);
+    EXPECT_EQ(drawing_calls(), (Lines{"22 rasrestore out out"}));
+}
+
+TEST_F(Log, ABinaryRasterOfAnotherDeviceEndsPlayback) {
+    std::string b = std::string("\x22") + le_double(10) + le_double(10) + le16(1) + "X";
+    // The move behind the raster is whole, but playback must not get that far.
+    b += "\x07" + le_double(1) + le_double(1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(bplay(b), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(drawing_calls().size(), 0u);
 }
 
 TEST_F(Log, BinaryTextsLongerThanTheReaderAreCut) {
@@ -750,6 +872,40 @@
     }
 }
 
+TEST_F(Log, ABinaryRecordCutAnywhereIsRefused) {
+    // One record for each kind of field: points, a radius, a text, point lists, line attributes
+    // and colour parts.
+    const std::string records[] = {
+        std::string("\x07") + le_double(1) + le_double(2),
+        std::string("\x0d") + le_double(1) + le_double(2) + le16(5),
+        std::string("\x17") + le16(5) + "hello",
+        std::string("\x09") + le16(1) + le_double(7) + le_double(8),
+        std::string("\x32") + le_double(1) + le_double(2) + le_double(3) + le_double(4) + "\x05\x06",
+        std::string("\x4c") + le16(1) + "\x03\x02" + le_double(7) + le_double(8),
+        std::string("\x04\xff\x01\x02", 4),
+    };
+    for (const std::string &record : records) {
+        int code = record[0];
+        // The whole record is good, so a refusal below is owed to the cut alone.
+        EXPECT_EQ(bplay(record), 1) << code;
+        for (size_t n = 1; n < record.size(); n++) {
+            std::string cut = record.substr(0, n);
+            int before = VEerrcount();
+            int result = 1;
+            rec::clear();
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(bplay(cut), 0) << code << " cut to " << n;
+            // Read before the expansion, which may report an error of its own.
+            EXPECT_GT(VEerrcount(), before) << code << " cut to " << n;
+            expand(cut, &result);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(result, 0) << code << " cut to " << n;
+            // A record that is not complete is not drawn in part either.
+            EXPECT_EQ(drawing_calls().size(), 0u) << code << " cut to " << n;
+        }
+    }
+}
+
 TEST_F(Log, CompactRefusesACountTooLargeForTheBinaryForm) {
     // All 40000 points are really there, so the log is complete and the count alone is at fault.
     // Counts are stored in two signed bytes, which end at 32767; 40000 would read back as -25536.
